When another program holds the store locked at start-up, the game begins late but not as it should. The services connection is set up while the file is still closed and never again, so a server address stored by an earlier run goes unused for the whole session. The host also reports itself quiet while it is still waiting, so RunUntilQuiet returns true although no game exists. A late start should use the same stored service settings and command line values as a normal one, and the host should not count as quiet until the wait is over.

The constructor opens the store, hands servicesUrl and servicesKeyFile to ServicesSettings::Store, writes the region if one was given, and then calls ServicesSettings::Apply. That order is right when the file opens at once. The store can also be in the state where PlayerPrefs::Waiting() is true, because another program holds the file locked. Apply configures the connection from the stored settings, and at that moment the stored settings are still in a file that cannot be read.

Start deals with the lock itself: it retries the file, and if that fails it leaves the waiting to WaitForStore. When the file does open, it calls StopWaitingForStore and StartGame and nothing else. Neither name suggests that the services are configured again, and Start shows no other step for it. So whatever Apply found in the constructor stays in force.

Take a player whose server address was stored by an earlier run and who starts without one on the command line. With the file free, Store keeps the stored address and Apply finds it. With the file locked, options_.servicesUrl is empty and the store has no address to give, so Apply configures an empty one, which the connection takes as network off. Half a second later the lock goes, Start runs the game, and the session stays offline although the address is now readable.

Values given on the command line have a related weakness. They are written while the store is waiting, and whether they survive the later load depends on how the store merges the two, which I have not checked here. Writing them again after the file opens gives the right result either way, because the values are the same ones and an empty option writes nothing over a stored value.

So the storing, the region and Apply belong together as one step that can run twice. I put them in a file-local function, StoreAndApplyServices, which takes the options. It needs nothing from the host but options_, so the class declaration can stay as it is. The order inside is the constructor's present order, because Apply has to see this run's command line.

The constructor still calls it at once. I considered moving the whole step into Start so that it runs only once, but then a host that is constructed and not yet started would have no region and no connection settings, which it has today. Running it in every Start would be simple too, but it would repeat the work on the usual path for no gain. Repeating it only after a late opening leaves the usual path with a single pass.

Start therefore has to know that the file opened late, and two conditions are needed for that. If the first Start finds Waiting() true and its own retry succeeds, waitingForStore_ has never been set, so the flag alone would miss that case. If the host has been waiting and something else opens the store between two attempts, Waiting() is already false, so the flag is what tells. I take both into openedLate before the retry and before StopWaitingForStore, since either of those can change the answer.

The waiting update currently calls RetryOpen itself and calls Start only on success. That means the file is opened just before Start gets to look at Waiting(). I let the update call Start directly, because Start makes the same attempt, and a failed one goes back into WaitForStore, where the flag probably already prevents a second message. The rate does not change: the 0.5 second check on sinceTry still stands in front of the call. It leaves Start as the one place where the host opens the file late.

Saving needs some care as well. On the late path the region's Save would be a write to disk of its own, followed by those of the start-up. I open an engine::SaveBatch in Start before the second pass. StartGame is called while that batch lives, and only the outermost batch flushes, so those saves are gathered into one write when Start ends. On the usual path it has nothing extra to collect.

The second half of the problem is IsQuiet. It looks at the scheduler, at ShareData::currentGame, at the cards and at the tweens. While the host waits for the store there is no game and there are no cards, and probably no routine or tween either, so every test passes and the answer is true. The host is then at rest only in the sense that nothing has begun.

RunUntilQuiet inherits that answer. With a limit of 20 and a locked store it returns true without playing a frame, and the command line driver, which calls it with exactly that limit, goes on as if a table were ready. It also never gives the waiting update a chance, because that update runs only on frames. With waitingForStore_ tested first in IsQuiet, the same call plays frames, the file is tried about every half second of engine time, and the loop continues through the start if the file opens. If the file stays locked it returns false after 20 engine seconds, and with a limit of 0 it returns false at once.

I test waitingForStore_ and not started_ there. A host on which Start has not been called is not on its way anywhere, and playing frames would not change that, so its answer stays what it is today. Loops elsewhere that poll IsQuiet with a frame bound of their own simply run to that bound while the file is locked. Engine time in the headless driver passes faster than real time, so a lock held for real seconds can still outlast the limit, but the false result then says so.

One thing to check is that applying the settings a second time is harmless for the connection. No game has run before that point, so there are probably no requests under way that a new configuration could disturb. The second pass also comes before StartGame, so the start-up of advertising and consent, which I expect to happen there, finds the connection and the region in their final state.

A test should hold a store file locked that already contains a server address, construct a host without one, call Start, and check that WaitingForStore() is true, IsQuiet() is false and RunUntilQuiet(1) returns false. After releasing the lock, RunUntilQuiet() should leave Started() true and the services connection should report the stored address. A second case should release the lock between the constructor and the first Start, so that the retry inside Start succeeds without any waiting. A third should pass a region on the command line and find it in the store after a late start.

@@ -2,9 +2,12 @@
  * Sets the game up around one scene and then drives it in steps of engine time. The constructor
  * opens the store, passes the options on and builds the scene; Start creates the controller and
  * wires input to it, and the frame, key and size calls work from there. When the store is locked,
- * Start leaves a message and an engine update behind, and that update calls Start again once the
- * file opens. Much of what is set up here is process-wide rather than held in the host, so the
- * destructor has to take it down explicitly.
+ * Start leaves a message and an engine update behind, and that update calls Start again until the
+ * file opens. Up to then the host does not count as quiet. The constructor could not read the
+ * stored service settings from a locked file, so the Start that finds it open stores the command
+ * line's values and applies the settings a second time before the game begins. Much of what is set
+ * up here is process-wide rather than held in the host, so the destructor has to take it down
+ * explicitly.
  */
 #include "app/common/AppHost.h"
 
@@ -37,6 +40,28 @@
 #include "ui/views/ViewKit.h"
 #include "ui/views/ViewsLayer.h"
 
+namespace {
+
+// Puts the command line's service settings and region into the store, then configures the services
+// connection from what the store holds. The constructor does this once. When the store's file was
+// locked at that time, the settings of earlier runs were out of reach, and Start does it again
+// after the file has opened. A second pass writes the same values, so it changes nothing that the
+// first one got right.
+void StoreAndApplyServices(const AppOptions& options) {
+    // What the command line gives is stored, and an empty value keeps the stored one; with no
+    // server stored either, nothing touches the network.
+    services::ServicesSettings::Store(options.servicesUrl, options.servicesKeyFile);
+    // Written only when given, so a region stored by an earlier run stays in force.
+    if (!options.region.empty()) {
+        engine::PlayerPrefs::SetString(ConsentManager::REGION_KEY, options.region);
+        engine::PlayerPrefs::Save();
+    }
+    // After the storing above, so that this run's command line already counts.
+    services::ServicesSettings::Apply();
+}
+
+}  // namespace
+
 std::string AppHost::DefaultDataDir() {
     // A variable that is set but empty counts as not set. With only HOME=/home/me the folder is
     // /home/me/.local/share/spider; with neither variable it is relative to the working directory.
@@ -56,16 +81,10 @@
     if (ec) engine::Log::Error("cannot create the data folder ", options_.dataDir, ": ", ec.message());
     // Has to come before the service settings and the region, which are kept in this store.
     engine::PlayerPrefs::Open(StorePath(options_.dataDir));
-    // The services' settings: what the command line gives is stored; with no
-    // server stored either, nothing touches the network.
-    services::ServicesSettings::Store(options_.servicesUrl, options_.servicesKeyFile);
-    // Written only when given, so a region stored by an earlier run stays in force.
-    if (!options_.region.empty()) {
-        engine::PlayerPrefs::SetString(ConsentManager::REGION_KEY, options_.region);
-        engine::PlayerPrefs::Save();
-    }
-    // After the storing above, so that this run's command line already counts.
-    services::ServicesSettings::Apply();
+    // Done here even when the file is locked, so that the command line counts from the start. What
+    // earlier runs stored is missing in that case, and Start repeats the step once the file is
+    // open.
+    StoreAndApplyServices(options_);
     AdLogicManager::SetDataDir(options_.dataDir);
 
     engine::Device::SetScreenSize(options_.screenWidth, options_.screenHeight);
@@ -95,12 +114,22 @@
     // Both the program and the waiting update may call this; once the game runs, a further call
     // does nothing.
     if (started_) return;
+    // Whether the constructor had to do without the file. Taken before the retry and before
+    // StopWaitingForStore, since both can change the answer. Waiting() covers a first Start whose
+    // own retry succeeds, when the flag was never set; the flag covers a file that something else
+    // opened between two attempts.
+    const bool openedLate = waitingForStore_ || engine::PlayerPrefs::Waiting();
     if (engine::PlayerPrefs::Waiting() && !engine::PlayerPrefs::RetryOpen()) {
         WaitForStore();
         return;
     }
     // Does nothing on the usual path, where the store opened at once.
     StopWaitingForStore();
+    // Around the batch of StartGame, so that saves made for the late settings go to disk together
+    // with those of the start-up.
+    engine::SaveBatch batch;
+    // Before the game exists, so that everything it starts finds the stored server and region.
+    if (openedLate) StoreAndApplyServices(options_);
     StartGame();
 }
 
@@ -135,7 +164,9 @@
         // At 60 frames a second this lets about one frame in 30 through to the file.
         if ((*sinceTry += dt) < 0.5) return;
         *sinceTry = 0;
-        if (engine::PlayerPrefs::RetryOpen()) Start();
+        // Start tries the file itself and comes back to waiting when it is still locked. With the
+        // attempt made only there, Start can tell that the file opened late.
+        Start();
     });
 }
 
@@ -185,6 +216,11 @@
 
 bool AppHost::IsQuiet() const {
     auto& e = engine::Engine::Current();
+    // While the store is locked there is no table that could be at rest: only the message shows,
+    // and the game starts as soon as the file opens. Without this test the empty scheduler and the
+    // missing cards would pass for a quiet table. A host that was never started is not meant here,
+    // since no frame would bring it any further.
+    if (waitingForStore_) return false;
     // Any scheduled routine counts, even one due much later, so a long timer keeps the table from
     // being quiet.
     if (e.scheduler.Count() != 0) return false;
@@ -199,7 +235,9 @@
     engine::Micros end = e.Now() + engine::SecondsToMicros(maxSeconds);
     while (!IsQuiet()) {
         // Quiet is tested before time, so a table already at rest returns true without a frame,
-        // even with a limit of 0.
+        // even with a limit of 0. A host that waits for the store plays frames here, and those
+        // frames are what tries the file again. If it opens in time, the loop goes on through the
+        // start of the game; if it stays locked, the limit ends the loop with false.
         if (e.Now() >= end) return false;
         Frame();
     }
